The checks on the DCS code words made for 023, 050 and 020 compare the result byte by byte, so a reader has to reassemble the number that the comment states. Each expectation should read as that one number, with no check weakened.

MakeDcsCodeWord writes its result into four bytes, lowest first, and the test compares those bytes one at a time. The comment above the first call derives 0x763813 for octal 023, but the expectations below it say 0x13, 0x38, 0x76 and 0x00. A reader has to reverse the bytes to see that they match. The same index-and-compare pattern follows for 050 and again, with a mask, for 020.

I want to join the four bytes into one std::uint32_t and compare that once per code. A small helper beside the test is enough. It starts at byte 3 and shifts down to byte 0, so the byte order is spelled out in the test independently of the library. The header also declares DcsCodeWord, which returns the word as a number, but comparing the bytes against that would replace the hand-derived constants with the program's own answer. A table of expected byte arrays would shorten the test too, yet it would keep the reversed order that makes it awkward to read.

For 023, the bytes 0x13, 0x38, 0x76, 0x00 pass four comparisons today and become the single value 0x763813. For 050, the bytes 0x28, 0xF8, 0x3B become 0x3BF828. This comparison also covers the fourth byte, which the present lines do not look at after the second call; the header documents that byte as clear, so the check holds. If the first call left the initial 9 in the fourth byte, the joined number would be 0x09763813 and the test would still fail.

The 020 case deliberately pins only the twelve information bits: word[0] must be 0x10 and the low half of word[1] must be 0x08. Masking the joined number with 0xFFF and expecting 0x810 tests exactly those bits and still leaves the check bits open. The return values 0 and -1 remain separate expectations. One cost is that a failure now reports a whole number instead of naming the wrong byte, which I accept because the expected value is the one the comment works out.

@@ -96,6 +96,13 @@
     for (int i = 1; i < DCS_CODE_COUNT; ++i) EXPECT_LT(dcsTable[i - 1], dcsTable[i]);
 }
 
+// The four bytes of a made code word, lowest first, joined into the number they stand for.
+std::uint32_t NumberOfBytes(const std::uint8_t (&bytes)[4]) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
 // Code words worked out by hand: the code and 0x800 as 12 information bits, then the remainder
 // of their product with x^11 by x^11 + x^10 + x^6 + x^5 + x^4 + x^2 + 1 as bits 12-22.
 TEST(K6570ToneTables, ACodeWordIsTheCodeWithItsGolayCheckBits) {
@@ -105,19 +112,13 @@
     // Octal 023 is 0x013, and with 0x800 it is 0x813. The check bits 0x763 go above it, giving
     // 0x763813, stored lowest byte first.
     EXPECT_EQ(MakeDcsCodeWord(023, word), 0);
-    EXPECT_EQ(word[0], 0x13);
-    EXPECT_EQ(word[1], 0x38);
-    EXPECT_EQ(word[2], 0x76);
-    EXPECT_EQ(word[3], 0x00);
+    EXPECT_EQ(NumberOfBytes(word), 0x763813u);
     EXPECT_EQ(MakeDcsCodeWord(050, word), 0);
-    EXPECT_EQ(word[0], 0x28);
-    EXPECT_EQ(word[1], 0xF8);
-    EXPECT_EQ(word[2], 0x3B);
+    EXPECT_EQ(NumberOfBytes(word), 0x3BF828u);
     // The result -1 still comes with a word, unlike -2 below, so a caller has to tell the two
     // apart.
     EXPECT_EQ(MakeDcsCodeWord(020, word), -1) << "made, though no code the radio knows";
-    EXPECT_EQ(word[0], 0x10);
-    EXPECT_EQ(word[1] & 0x0F, 0x08);
+    EXPECT_EQ(NumberOfBytes(word) & 0xFFFu, 0x810u);
     word[0] = 7;
     // 512 needs a tenth bit, more than a code's three octal digits hold, so the buffer keeps its
     // 7.
